The associated-alpha TIFF tests load both files with TDuvarEzIO's default settings, which convert 16-bit, CMYK and CIELab pictures to ie24RGB before the pixels are compared. An error in the low bits of a 16-bit colour can therefore go unnoticed. The layouts should also be compared in their native pixel format, with grey and RGB 16-bit pictures confirmed to keep their full depth. The comparison after default conversion should stay.

The test loads both buffers through temporary TDuvarEzIO objects and never touches their settings. NativePixelFormat is off by default, and in that state a picture decoded as ie16g, ie48RGB, ieCMYK or ieCIELab is converted to ie24RGB. So for the 16-bit, CMYK and CIELab layouts, the comparison sees the colours only after that conversion. The opening comment calls the comparison exact, but for 16-bit samples it is exact only in what 24 bits can hold.

Take a 16-bit RGB sample that should read as 0x1234 but comes out of the division by alpha as 0x1235. Reduced to 8 bits, both values become 0x12, so the present check most likely passes. With the native format kept, the two bitmaps differ in one byte and the test reports it. The row length shows the same loss: a row of 37 pixels is 111 bytes at 24 bits per pixel, but 222 bytes at 48 bits. A native 16-bit grey row is 74 bytes, and each of those bytes comes from a real sample.

I keep the default comparison, because it is what most callers of TDuvarEzIO get, and add the native one as a second parameterised test. The shared body moves into a fixture method, ExpectSamePicture, which takes a Native flag and passes it to SetNativePixelFormat for both loads. Looping over the two modes inside one test would also work, but a separate test name shows at once which mode fails. A flag in TAssocLayout would force me to list the layouts twice, and a layout added later could easily get only one of the modes.

The native test could lose its point without anyone noticing: if both files came back at 8 bits per sample, they would still match each other. For 16-bit layouts I therefore also expect BitCount to be 16 times the number of colour samples, which is 16 for grey and 48 for RGB. CMYK is left out of this depth check, because ieCMYK probably holds 8 bits per sample whatever the file's depth. Its native pixels are still compared byte for byte. The row comparison needs no change, since it already takes its byte count from the loaded bitmap's BitCount.

The native comparison relies on the loader dividing 16-bit samples at full depth and cutting the quotient just as the generated unassociated file does. The opening comment says that file already holds the colours the premultiplied ones divide back to, so full equality is the right expectation. The ASSERT macros can stay in the fixture method: it returns void, and a failed assertion leaves the method, after which the calling test has nothing more to do. The opening comment speaks of a single parameterised test, so it has to describe both comparisons.

@@ -19,8 +19,9 @@
 // Writes one generated picture twice with libtiff, once with associated and once with unassociated
 // alpha, loads both files through TDuvarEzIO and expects identical pixels and alpha. Samples
 // computes the values for either file, File packs them into the strips, tiles or planes that a
-// TAssocLayout asks for and returns the bytes, and the parameterised test compares the two loaded
-// bitmaps. The comparison is exact because the unassociated file already holds the colours,
+// TAssocLayout asks for and returns the bytes, and the parameterised tests compare the two loaded
+// bitmaps, once converted as by default and once in their native pixel format. The comparison is
+// exact because the unassociated file already holds the colours,
 // rounding loss included, that the premultiplied ones divide back to. The size is no multiple of
 // the tile side or strip height, so edge tiles and the last strip are partly filled.
 constexpr int kW = 37, kH = 21;
@@ -157,19 +158,32 @@
   return std::vector<uint8_t>(f.Memory(), f.Memory() + f.Size());
 }
 
-class TiffAssociatedAlpha : public ::testing::TestWithParam<TAssocLayout> {};
-
-TEST_P(TiffAssociatedAlpha, ReadsAsTheUnassociatedPicture) {
+class TiffAssociatedAlpha : public ::testing::TestWithParam<TAssocLayout> {
+ protected:
+  // Native keeps the pixel format of the file; without it 16-bit, CMYK and CIELab pictures are
+  // converted to ie24RGB before they are compared, which hides the low bits of their colours.
+  void ExpectSamePicture(bool Native);
+};
+
+void TiffAssociatedAlpha::ExpectSamePicture(bool Native) {
   const TAssocLayout l = GetParam();
   TOwnTempFolder dir;
   const std::vector<uint8_t> assoc = File(dir, l, true), unassoc = File(dir, l, false);
   ASSERT_FALSE(assoc.empty());
   ASSERT_FALSE(unassoc.empty());
   TIEBitmap got, expected;
-  TDuvarEzIO(&got).LoadFromBuffer(assoc.data(), int64_t(assoc.size()), ioTIFF);
-  TDuvarEzIO(&expected).LoadFromBuffer(unassoc.data(), int64_t(unassoc.size()), ioTIFF);
+  auto load = [Native](TIEBitmap& Target, const std::vector<uint8_t>& Data) {
+    TDuvarEzIO io(&Target);
+    io.SetNativePixelFormat(Native);
+    io.LoadFromBuffer(Data.data(), int64_t(Data.size()), ioTIFF);
+  };
+  load(got, assoc);
+  load(expected, unassoc);
   ASSERT_EQ(got.Width(), kW);
   ASSERT_EQ(got.PixelFormat(), expected.PixelFormat());
+  // Two pictures cut to 8 bits alike would still match, so the depth of grey and RGB is checked too.
+  if (Native && l.Bits == 16 && l.Photometric != PHOTOMETRIC_SEPARATED)
+    EXPECT_EQ(got.BitCount(), 16 * ColourSamples(l.Photometric));
   ASSERT_TRUE(got.HasAlphaChannel());
   ASSERT_TRUE(expected.HasAlphaChannel());
   const size_t rowBytes = (size_t(kW) * size_t(got.BitCount()) + 7) / 8;
@@ -185,6 +199,14 @@
         << "alpha of row " << y;
   }
   EXPECT_EQ(differ, 0) << "bytes of other colours";
+}
+
+TEST_P(TiffAssociatedAlpha, ReadsAsTheUnassociatedPicture) {
+  ExpectSamePicture(false);
+}
+
+TEST_P(TiffAssociatedAlpha, ReadsAsTheUnassociatedPictureInNativeFormat) {
+  ExpectSamePicture(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
